The cell shape tests judge a flip only by the table that results once its changes are applied. A flip that also listed cells which stay where they are could pass unnoticed, although the header promises that it names only cells whose image is another cell. The tests should check which slots a flip names and which brick each one receives, including an empty slot that still carries old field values. They should also cover moving a single brick to another cell, and a range's size, emptiness and containment, because flips and rectangles are described in those terms.

The opening comment of these tests says that FlipCells' changes are applied to a copy of the table. That checks the outcome of a flip, but it discards the list itself. FlipCells fills a vector of CellChange, and the header makes a promise about that vector: the changes name only the cells whose image is another cell. Once the changes are written into a copy, a superfluous entry can no longer be told apart from no entry at all.

A concrete input shows the gap. Take the range from column 1, row 1 to column 3, row 2, flipped left to right. Column 2 is the middle, so slots 14 and 26 are their own images. If FlipCells listed slot 14 with the brick it already holds in its own cell, the copy would end up identical, and a comparison of tables would accept it. A comparison of the slots named gives 13, 14, 15, 25 and 27 against an expected 13, 15, 25 and 27, and that fails.

This matters beyond tidiness. A CellChange is described as what an edit puts into one slot, so the list is probably what the editor applies or records for an edit. Entries for cells that do not move would then make an edit look larger than it is. I do not need to know how the list is consumed to justify the check, because the header already states the rule.

The rule says "only", not "all", and I want to respect that. With two empty cells that are images of each other, the header leaves open whether a change is listed for them. So I want a table in which every pair of cells holds different bricks. There, each cell takes what its image held, which differs from what it has, so each moving cell has to be named. The exact set of slots then follows from the contract.

The simplest such table gives each grid cell a brick whose colour is its own slot number, with hardness 3. Numbered builds it from PlacedBrick, so every brick sits in its own cell's box. The colour then also tells where a moved brick came from. In the example above, slot 13 must receive colour 15, and its box must be that of slot 13, not of slot 15. One comparison covers the source, the hardness and the box.

To know the source for an arbitrary range, I use a small helper, ImageIn, which reflects a column as left plus right minus the column, or a row as top plus bottom minus the row. For slot 13 in that range this is 1 + 3 - 1 = 3, which is column 3 in row 1, slot 15. Repeating arithmetic in a test risks repeating a mistake, so the expected slots are written out in each case rather than derived from the helper.

The cases should cover both axes and the places where a middle line exists or does not. Three columns flipped left to right keep the middle column, while the same range flipped top to bottom has two rows and keeps nothing, so all six cells are named. Three rows at the bottom right corner keep row 38 and name the cells of rows 37 and 39. A single column flipped left to right, and a single row flipped top to bottom, must give no changes at all. The whole grid has an even number of columns, so all 480 cells move.

The header does not promise an order for the changes, so I do not check one. The slots are sorted before they are compared, as Sorted already allows. I also give FlipCells a fresh vector for each case. The opening comment says that output vectors are reused and that each call must replace their contents, but the FlipCells declaration does not say this about its changes, so I would rather state the exception in that comment than rest a check on it.

Empty slots need their own case. Hardness 0 marks an empty slot whatever its other fields hold, and the header says that an empty slot which is moved has all its fields zero. I use two neighbouring cells, slot 13 with a red brick and slot 14 with hardness 0 but nonzero X, Y, Width, Height and Color. After the flip, slot 13 must be given Brick{} and slot 14 the red brick in its own box. If the stale fields travelled along, slot 13 would receive X 7 and Y 9 instead. The two expected changes are compared as a permutation, again because their order is not specified.

The same rule belongs to MovedBrick, which the header declares as a function of its own and which the opening comment does not mention. Checking it directly makes a failure easier to place: if only the flip cases fail, the fault is in the pairing of cells, and if MovedBrick fails too, it is in the boxing. A brick drawn at X 7, Y 9 must take the box of its new slot with colour and hardness kept. A brick moved to the cell it already occupies must come back unchanged, and an empty one must come back with all fields zero.

CellRange is the other piece with untested behaviour of its own. The test of RangeBetween compares whole ranges for equality, which says nothing about Columns, Rows, Contains or Empty. Both ends are included, so the range 1, 2, 4, 7 has 4 columns and 6 rows. An off-by-one mistake in those members would leave the equality checks green. I check three corners as inside, and one cell just beyond each of the four sides as outside.

Emptiness deserves explicit cases because the default CellRange is deliberately empty, with right and bottom at -1. Its Columns and Rows both work out to 0. A range whose left exceeds its right is empty even when its rows are fine, and the same holds the other way round, since Empty joins the two conditions with an or. I check one example of each. I do not pass an empty range to FlipCells or RectangleCells, because the header does not say what they do with one.

The rectangle cases can be tied to those members at little cost. After RectangleCells runs, each cell it returns should satisfy Contains, whether the case asks for a border or not. When the case is filled, the number of cells should equal Columns times Rows. For the filled range 1, 2, 3, 3 that is 3 times 2, or 6 cells. These checks sit beside the exact list comparison, which stays, and they make the two descriptions of a range agree on the same inputs.

Everything here uses functions that CellShapes.h, Brick.h and Geometry.h already declare, plus std::is_permutation from algorithm, which the tests include already. No further header is needed. No existing expectation changes, and the opening comment has to mention the wider scope, since it describes what the tests check and how the changes are examined. If one of the new checks ever fails, the case name and slot printed with it should point to the cell concerned.

@@ -1,8 +1,10 @@
 /*
  * Checks the cell shapes: ranges between corner cells, the nearest cell for a pointer, filled and
  * bordered rectangles, the cells along a stroke, flood fills over matching bricks, mirroring about
- * the middle, and flipping a range. The output vectors are reused across cases, so each call must
- * replace their contents. FlipCells' changes are applied to a copy of the table.
+ * the middle, the size of a range, moving a brick to another cell, and flipping a range. The output
+ * vectors are reused across cases, so each call must replace their contents; only FlipCells is
+ * given a fresh one each time. Its changes are applied to a copy of the table, and also checked as
+ * a list: the slots they name and the brick that each one receives.
  */
 #include "CellShapes.h"
 #include "Stroke.h"
@@ -37,6 +39,23 @@
     return PlacedBrick(slot, Brush{0x000000FF, hardness});
 }
 
+// A full grid: the colour of each cell's brick is the cell's own slot number, so no two bricks are
+// alike and a moved brick tells where it came from. The spare slot is empty.
+BrickTable Numbered() {
+    BrickTable t{};
+    for (int k = 0; k < GridCellCount; ++k)
+        t[static_cast<std::size_t>(k)] = PlacedBrick(k, Brush{k, 3});
+    return t;
+}
+
+// The cell whose content a flip of the range brings into `slot`.
+int ImageIn(const CellRange& range, FlipAxis axis, int slot) {
+    const int column = ColumnOf(slot), row = RowOf(slot);
+    if (axis == FlipAxis::LeftRight)
+        return SlotOf(range.left + range.right - column, row);
+    return SlotOf(column, range.top + range.bottom - row);
+}
+
 } // namespace
 
 // Any two opposite corners give the same range; slot 25 is column 1, row 2.
@@ -44,6 +63,33 @@
     EXPECT_EQ(RangeBetween(SlotOf(4, 7), SlotOf(1, 2)), (CellRange{1, 2, 4, 7}));
     EXPECT_EQ(RangeBetween(SlotOf(1, 7), SlotOf(4, 2)), (CellRange{1, 2, 4, 7}));
     EXPECT_EQ(RangeBetween(25, 25), (CellRange{1, 2, 1, 2}));
+}
+
+// Both ends belong to a range, so columns 1 to 4 are four columns. The default range is empty, and
+// so is one whose ends cross on either axis.
+TEST(CellShapes, RangesCountAndContainBothEnds) {
+    const CellRange range{1, 2, 4, 7};
+    EXPECT_FALSE(range.Empty());
+    EXPECT_EQ(range.Columns(), 4);
+    EXPECT_EQ(range.Rows(), 6);
+
+    struct Case {
+        int column, row;
+        bool inside;
+    };
+    const Case cases[] = {
+        {1, 2, true},  {4, 2, true},  {4, 7, true},                 // corners
+        {0, 2, false}, {5, 7, false}, {1, 1, false}, {4, 8, false}, // one past each side
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(range.Contains(c.column, c.row), c.inside) << c.column << ", " << c.row;
+
+    const CellRange none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Columns(), 0);
+    EXPECT_EQ(none.Rows(), 0);
+    EXPECT_TRUE((CellRange{3, 0, 2, 5}.Empty())); // the columns cross
+    EXPECT_TRUE((CellRange{0, 5, 3, 4}.Empty())); // the rows cross
 }
 
 // A pointer is rounded to a pixel, half to even, then clamped onto the grid, so points off the
@@ -94,6 +140,12 @@
     for (const Case& c : cases) {
         RectangleCells(c.range, c.border, cells);
         EXPECT_EQ(cells, c.cells) << c.name;
+        // The range's own members must agree with the cells.
+        for (int k : cells)
+            EXPECT_TRUE(c.range.Contains(ColumnOf(k), RowOf(k))) << c.name << ", slot " << k;
+        if (!c.border) {
+            EXPECT_EQ(cells.size(), std::size_t(c.range.Columns() * c.range.Rows())) << c.name;
+        }
     }
     // The whole grid is 12 by 40, or 480 cells; its border is two rows of 12 and two columns of
     // 38.
@@ -238,6 +290,18 @@
     }
 }
 
+// A moved brick keeps its colour and hardness and takes the new cell's box, wherever it was drawn
+// before; an empty one loses whatever its other fields held.
+TEST(CellShapes, MovedBricksTakeTheNewCellsBox) {
+    const Brick drawnOff{7, 9, 8, 4, 0x00FF0000, 5};
+    const Brick emptyWithFields{7, 9, 8, 4, 0x00FF0000, 0};
+    EXPECT_EQ(MovedBrick(drawnOff, SlotOf(3, 2)),
+              PlacedBrick(SlotOf(3, 2), Brush{0x00FF0000, 5}));
+    EXPECT_EQ(MovedBrick(Red(0), 479), Red(479));
+    EXPECT_EQ(MovedBrick(Red(25), 25), Red(25)); // to the cell it is in
+    EXPECT_EQ(MovedBrick(emptyWithFields, SlotOf(3, 2)), Brick{});
+}
+
 // Each brick moves to its image within the range, re-boxed there with its colour and hardness, and
 // its old cell is emptied; a brick that is its own image stays where it is.
 TEST(CellShapes, FlipsMoveEachBrickIntoItsImagesCell) {
@@ -282,3 +346,51 @@
     EXPECT_EQ(t[SlotOf(1, 1)], Red(SlotOf(1, 1), 1));
     EXPECT_EQ(t[SlotOf(1, 38)], Brick{});
 }
+
+// A flip names only cells whose image is another cell. In the numbered table no two bricks are
+// alike, so each of those cells must be named, in whatever order.
+TEST(CellShapes, FlipsNameTheCellsThatTakeAnotherBrick) {
+    struct Case {
+        const char* name;
+        CellRange range;
+        FlipAxis axis;
+        std::vector<int> slots;
+    };
+    const Case cases[] = {
+        {"three columns, the middle stays", {1, 1, 3, 2}, FlipAxis::LeftRight, {13, 15, 25, 27}},
+        {"two rows, none stays", {1, 1, 3, 2}, FlipAxis::TopBottom, Block(1, 1, 3, 2)},
+        {"three rows in the corner, the middle stays",
+         {10, 37, 11, 39},
+         FlipAxis::TopBottom,
+         {SlotOf(10, 37), SlotOf(11, 37), SlotOf(10, 39), SlotOf(11, 39)}},
+        {"one column, left to right", {4, 0, 4, 39}, FlipAxis::LeftRight, {}},
+        {"one row, top to bottom", {0, 39, 11, 39}, FlipAxis::TopBottom, {}},
+        {"the whole grid", WholeGrid, FlipAxis::LeftRight, Block(0, 0, 11, 39)},
+    };
+    const BrickTable t = Numbered();
+    for (const Case& c : cases) {
+        std::vector<CellChange> changes;
+        FlipCells(t, c.range, c.axis, changes);
+        std::vector<int> slots;
+        for (const CellChange& change : changes) {
+            slots.push_back(change.slot);
+            const int image = ImageIn(c.range, c.axis, change.slot);
+            EXPECT_EQ(change.brick, PlacedBrick(change.slot, Brush{image, 3}))
+                << c.name << ", slot " << change.slot;
+        }
+        EXPECT_EQ(Sorted(slots), c.slots) << c.name;
+    }
+}
+
+// An empty slot changes places like a brick, but arrives with all its fields zero.
+TEST(CellShapes, FlipsClearTheFieldsOfAnEmptySlot) {
+    BrickTable t{};
+    t[SlotOf(1, 1)] = Red(SlotOf(1, 1));
+    t[SlotOf(2, 1)] = Brick{7, 9, 8, 4, 0x00FF0000, 0};
+    std::vector<CellChange> changes;
+    FlipCells(t, CellRange{1, 1, 2, 1}, FlipAxis::LeftRight, changes);
+    const std::vector<CellChange> expected = {{SlotOf(1, 1), Brick{}},
+                                              {SlotOf(2, 1), Red(SlotOf(2, 1))}};
+    EXPECT_TRUE(std::is_permutation(changes.begin(), changes.end(), expected.begin(),
+                                    expected.end()));
+}
